The chip tests that go through the C interface check how square and YM2612 voices sound on their first note, but stop before the generator is triggered again. A voice that loses its frequency on a new trigger, or an FM voice that stays silent once it has been released, would go unnoticed. We want coverage of later notes on the same generator: NES and Game Boy squares retriggered with a new frequency and with none, and a YM2612 note keyed again after its release has ended, then released again. Existing checks must stay as strict as they are.

The fixture drives a voice the way a host does: Start makes the voice active, sets the kill volume to 1.0f and sends PARAM_VOICE_TRIGGER, and the test then sends the note's own values. That covers the first note well. What a player does most of the time, though, is send another trigger to a generator that has already sounded, and the square and YM2612 tests end before that happens.

The YM2612 test shows the gap plainly. It sends PARAM_VOICE_RELEASE, renders 9600 frames, expects ocIsGeneratorDonePlaying to be nonzero and ends there. If a key-off left the chip in a state from which a new key-on could not raise the envelope, every line of that test would still be satisfied. The square test ends each case by setting the voice inactive and clearing it, so a generator there is thrown away after one note.

The sample playback test is the one that already goes further: it sends a second trigger and then the second sample before the next render. That is the pattern I want for the other chips too. It also tells me that a bare trigger, without making the voice active again, is an accepted way to begin a later note, so I do not need to repeat all of Start.

The behaviour to pin down is a documented one. The contract on GeneratorUnit::Trigger says that it restarts the sound as the hardware would on key-on and keeps frequency, gain and every other parameter. Two expectations follow. A trigger followed by a new frequency plays the new pitch, and a trigger followed by no frequency plays the pitch that was last set.

For the squares I write a new test with four notes per chip, all on one generator: low, high, a trigger alone, and low again. The third note comes after the high one on purpose. The base class starts with a frequency of 440.0f, so if a trigger wrongly restored the default, a repeat of the 440 note would hide it. A repeat of the 523.25 note exposes it, because the two pitches are far apart.

With values, the NES case goes like this. The high note has period 214, which gives 1789773 / (16 * 214), about 522.71 Hz, and the allowed error of 0.1 % is about 0.52 Hz. If the trigger alone dropped the frequency back to 440, the chip would play period 254, about 440.40 Hz, and the check would fail by more than 80 Hz. The present lines never send that trigger, so the same fault produces no failure at all.

The Game Boy numbers work the same way. 131072 / (2048 - 1750) is about 439.84 Hz and 131072 / (2048 - 1798) is about 524.29 Hz. I compare against these quantised pitches and not against the requested frequency, because the high note is already about 0.2 % away from 523.25 and would miss a 0.1 % limit for a reason that has nothing to do with triggering.

The fourth note returns to the low pitch. It guards against a frequency that can be changed once but then sticks, and it shows that a trigger without a frequency does not disturb the note that follows it. A frequency of 0.0f in the note table means that nothing is sent. That is a convention of the test only, and the value never reaches the generator.

For the YM2612 I extend the existing test, since its operator setup is exactly what a later note must be able to rely on. After the first release has ended, it triggers again, sends 880.0f, renders a second of audio and expects the pitch within 0.5 %, which is 4.4 Hz. A voice that stays silent makes MeasurePitch return 0.0, because it finds fewer than two crossings, so silence fails clearly. An octave is a convenient step: a stale 440 is unmistakable, and the chip most likely reaches 880 by raising its block with the same frequency number.

I check ocIsGeneratorDonePlaying after that second render instead of directly after the trigger. By then the new key-on has certainly been processed, and the question is whether the done state has been left for good while the note is held. A second release and another 9600 frames must then bring the done state back, which shows that key-off still works on a note that is not the first.

The alternative is to write the raw ocSetSynthVoiceParameter calls at each new spot. With triggers in Start and in three tests, and releases twice in one of them, that hides the sequence of events behind handles and a meaningless 0.0f. Small Trigger and Release helpers in the fixture make the order readable, and the remark that the value carries no meaning then belongs beside them. Start calls Trigger last, so it makes the same three calls in the same order. The sample test can use Trigger as well, with no change in what it sends.

Both square tests now have to stop and clear the voice before creating the next generator in it, so that pair of calls becomes Empty. The fixture comment also needs care. It says that a test reusing the voice must empty it first, which is wrong for a later note on the same generator. Emptying is needed only before another generator goes into the voice, and the comment should say so. The comment at the top of the tests should mention later notes too.

I leave out two things. I do not compare loudness between notes, since the output chain may clip and I would be guessing at the level. I also do not retrigger the sample generator with no data, because whether it replays the old sample still has to be checked in its own code. The cost is eight more seconds of rendered audio for the squares and a little over one for the YM2612, which should be small beside the faults this catches.

@@ -1,6 +1,7 @@
 // Chip voices driven through the library's C interface, in the order the
 // program sends its calls: fixed values, active, trigger, then per-note data
-// and frequency in the same frame.
+// and frequency in the same frame. Later notes of a generator are a new
+// trigger, then only the values that change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Drives chip voices through the exported C functions alone, as a host program would. Each test
 // gets a fresh system, synth and voice; it creates a generator in that voice, starts the note,
-// sends the note's own values, then renders and measures the left channel. The three handles are
-// shared by the helpers, so a test that reuses the voice has to empty it first.
+// sends the note's own values, then renders and measures the left channel. A later note of the
+// same generator is another Trigger and the values that change. The three handles are shared by
+// the helpers, so a test that puts another generator in the voice has to call Empty first.
 class ChipInterface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +33,19 @@
     void Start()
     {
         // Trigger goes last, and tests send frequency or sample data after Start with no render
-        // between, so the first block already sees the whole note. The trigger carries 0.0f:
-        // sending it is the event, not its value.
+        // between, so the first block already sees the whole note.
         ocSetSynthVoiceActive(synth_, voice_, 1);
         ocSetSynthVoiceKillVolume(synth_, voice_, 1.0f);
-        ocSetSynthVoiceParameter(synth_, voice_, id::PARAM_VOICE_TRIGGER, 0.0f);
+        Trigger();
+    }
+    // Key-on and key-off carry 0.0f: sending one is the event, not its value.
+    void Trigger() { ocSetSynthVoiceParameter(synth_, voice_, id::PARAM_VOICE_TRIGGER, 0.0f); }
+    void Release() { ocSetSynthVoiceParameter(synth_, voice_, id::PARAM_VOICE_RELEASE, 0.0f); }
+    // Stops the voice and removes its generator, whose handle is not to be used afterwards.
+    void Empty()
+    {
+        ocSetSynthVoiceActive(synth_, voice_, 0);
+        ocClearSynthVoice(synth_, voice_);
     }
     std::vector<float> Render(int frames)
     {
@@ -82,8 +92,44 @@
         EXPECT_NEAR(c.expected, c.frequency, c.frequency * 0.005);
         // The next case creates its generator in this same voice, so the voice is stopped and
         // emptied first.
-        ocSetSynthVoiceActive(synth_, voice_, 0);
-        ocClearSynthVoice(synth_, voice_);
+        Empty();
+    }
+}
+
+TEST_F(ChipInterface, LaterNotesOfOneSquareGeneratorPlayTheFrequencyLastSet)
+{
+    const double nesLow = 1789773.0 / (16.0 * 254), nesHigh = 1789773.0 / (16.0 * 214);
+    const double gbLow = 131072.0 / (2048 - 1750), gbHigh = 131072.0 / (2048 - 1798);
+    struct Note {
+        float frequency; // 0 = none sent, the trigger stands alone
+        double expected;
+    };
+    // The lone trigger follows the high note: a generator's frequency starts at 440, so a trigger
+    // that fell back to the default would go unnoticed after the low one.
+    struct Case {
+        uint32_t type;
+        Note notes[4];
+    } cases[] = {
+        {id::TYPE_NES_SQUARE, {{440.0f, nesLow}, {523.25f, nesHigh}, {0.0f, nesHigh}, {440.0f, nesLow}}},
+        {id::TYPE_GB_SQUARE, {{440.0f, gbLow}, {523.25f, gbHigh}, {0.0f, gbHigh}, {440.0f, gbLow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        OcGenerator* g = Create(c.type);
+        ASSERT_NE(g, nullptr);
+        Start();
+        ocSetGeneratorParameterFloat(g, id::PARAM_GEN_GAIN, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Note& note = c.notes[i];
+            // Start has already triggered the first note.
+            if (i > 0)
+                Trigger();
+            if (note.frequency > 0.0f)
+                ocSetGeneratorParameterFloat(g, id::PARAM_GEN_FREQUENCY, note.frequency);
+            EXPECT_NEAR(MeasurePitch(Render(48000)), note.expected, note.expected * 0.001);
+        }
+        Empty();
     }
 }
 
@@ -108,7 +154,16 @@
     auto out = Render(48000);
     EXPECT_NEAR(MeasurePitch(out), 440.0, 440.0 * 0.005);
     EXPECT_EQ(ocIsGeneratorDonePlaying(g), 0); // not done before key-off
-    ocSetSynthVoiceParameter(synth_, voice_, id::PARAM_VOICE_RELEASE, 0.0f);
+    Release();
+    Render(9600);
+    EXPECT_NE(ocIsGeneratorDonePlaying(g), 0);
+    // The next note, an octave up. The operators keep the values sent before the first note, so
+    // the trigger and the frequency are enough to bring the tone back.
+    Trigger();
+    ocSetGeneratorParameterFloat(g, id::PARAM_GEN_FREQUENCY, 880.0f);
+    EXPECT_NEAR(MeasurePitch(Render(48000)), 880.0, 880.0 * 0.005);
+    EXPECT_EQ(ocIsGeneratorDonePlaying(g), 0); // held again, so no longer done
+    Release();
     Render(9600);
     EXPECT_NE(ocIsGeneratorDonePlaying(g), 0);
 }
@@ -126,7 +181,7 @@
     ocGetGeneratorParameter(g, id::PARAM_NES_DPCM_SAMPLE_POS, &pos);
     EXPECT_GT(pos, 100.0f);
     // The next note: trigger, then its sample, before the next render.
-    ocSetSynthVoiceParameter(synth_, voice_, id::PARAM_VOICE_TRIGGER, 0.0f);
+    Trigger();
     ocSetGeneratorParameterPointer(g, id::PARAM_NES_DPCM_SAMPLE_DATA, second.data());
     EXPECT_EQ(ocIsGeneratorDonePlaying(g), 0);
     Render(32);
